The folder check and the functions that make the folder and clear a leftover FIFO are awkward to read where they refuse. In the folder check, each failing case sets the reason and then falls through to a shared `return false` at the bottom, while success sits in the last `else`. The comment about special mode bits is in the ownership branch, away from the comparison it explains. Each failure should give its reason and its result in one place, and the folder check should end with success. Results, message texts and the order of the tests must stay as they are.

`check_virtual_device_folder` mixes two styles of failure. When `lstat` fails, it sets `reason` and returns false immediately. After that, a chain of `else if` branches only assigns `reason`, and the result comes from a `return false` below the chain. The single `return true` is in the final `else`, so the reader has to follow the chain to its end to learn that the earlier branches mean failure.

The chain has also pushed a comment into the wrong place. The remark that modes 0750 and 1700 both fail the comparison with 0700 sits inside the branch for a foreign uid, because there is no natural spot between two `else if` conditions. It even has to say that the comparison "follows". Someone changing the ownership message would read about permission bits, and someone changing the permission test could miss the explanation.

The other two functions do not have the chain, but they repeat the same pair of statements: assign `reason`, then return false. Both of them, and the `lstat` failure, also build the same shape of text, which is some words, a colon with a space, and `std::strerror(errno)`. The pair is easy to get half right, since a branch that sets `reason` but forgets to return still compiles. I want a refusal to be one statement in all of these places.

I will add two small helpers in an unnamed namespace. `fail_with` stores a text in `reason` and returns false, and `fail_with_errno` puts the error text behind the words it is given and hands the result to `fail_with`. The public functions keep their signatures, so callers are not affected. The device registry passes the reason on when making the folder or clearing the FIFO fails, and the FIFO control device returns `nullptr` when the folder check fails; both depend only on the boolean and the string.

With those helpers the folder check becomes a row of guard clauses in the present order: `lstat` failure, symbolic link, not a directory, wrong owner, wrong mode, and then a plain `return true`. The order matters for the message. A symbolic link is not a directory either, so if the directory test came first, a link would be reported as "is not a folder" instead of "is a symbolic link". Since every guard returns, the tests exclude one another just as the `else if` chain does.

An alternative is to throw an exception or return an optional error string instead of filling an out parameter. That might be neater in isolation, but it would change declarations that other code relies on, and the awkwardness here is inside the function bodies. Another option is to split the chain into guards without any helper, but then every branch needs its own assignment and return in braces, which makes the function longer and leaves the repeated pair in place. The helpers are the smaller step.

Take a folder `/run/user/1000/hlx-virtual-audio` that belongs to the current user and has mode 0750. At present the first three conditions of the chain are false, the fourth compares 0750 with 0700, `reason` becomes "/run/user/1000/hlx-virtual-audio may be entered by others (mode 0750, not 0700)", and control reaches the final `return false`. With the guards the same comparison fails, the same text is built, and `fail_with` returns false directly. With mode 0700 the present code goes through the last `else`, whereas the new code runs past all the guards to `return true`. In both versions `reason` is left untouched on success.

The masked mode is computed twice today, once for the comparison and once for `snprintf`. I will keep it in one local, `permissions`, already converted to `unsigned` as the `%04o` format needs. The mask stays 07777, so a mode of 1700 still fails and is still printed as 1700. The comment about special bits can then stand directly above that value and the comparison.

The `errno` handling needs some care. `fail_with_errno` takes the error number as a parameter rather than reading `errno` itself, so each call shows which failed system call the number belongs to. The separator moves into the helper, so callers pass "cannot be made" without its colon. For a `mkdir` that fails with `ENOENT`, the text is still the folder, " cannot be made: " and the system's message. The conditions that tolerate `EEXIST` after `mkdir` and `ENOENT` after `unlink` remain as they are.

A test should pin down the exact reasons for a missing folder, a symbolic link, a regular file in the folder's place, and modes 0750 and 1700, together with a true result for mode 0700. The link case is the most useful one, because it would catch a reordering of the guards. The foreign-owner case needs a second user, so it probably belongs with tests that already have one. For the includes, `<utility>` is needed for `std::move`, and I will name `<string>` directly since the helpers take strings.

@@ -11,10 +11,27 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "plat/audio/virtual_audio_names.h"
 
 namespace plat::audio {
+
+namespace {
+
+// Hands the caller its reason and returns false, so that a refusal is a single statement.
+bool fail_with(std::string& reason, std::string text) {
+    reason = std::move(text);
+    return false;
+}
+
+// The same for a failed system call; `error` is the errno value it left.
+bool fail_with_errno(std::string& reason, const std::string& what, int error) {
+    return fail_with(reason, what + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 // An unset and an empty variable are treated alike. The fallback carries the user id because /tmp
 // is shared, so two users get different folders.
@@ -36,26 +53,20 @@
     const std::string folder = virtual_device_folder();
     struct stat st {};
     // lstat looks at the entry itself; stat would follow a link and hide it from the next test.
-    if (::lstat(folder.c_str(), &st) != 0) {
-        reason = folder + ": " + std::strerror(errno);
-        return false;
+    if (::lstat(folder.c_str(), &st) != 0) return fail_with_errno(reason, folder, errno);
+    if (S_ISLNK(st.st_mode)) return fail_with(reason, folder + " is a symbolic link");
+    if (!S_ISDIR(st.st_mode)) return fail_with(reason, folder + " is not a folder");
+    if (st.st_uid != ::geteuid()) {
+        return fail_with(reason, folder + " belongs to another user (uid " + std::to_string(st.st_uid) + ")");
     }
-    if (S_ISLNK(st.st_mode)) {
-        reason = folder + " is a symbolic link";
-    } else if (!S_ISDIR(st.st_mode)) {
-        reason = folder + " is not a folder";
-    } else if (st.st_uid != ::geteuid()) {
-        // Special bits count as well, so modes 0750 and 1700 both fail the comparison with 0700
-        // that follows.
-        reason = folder + " belongs to another user (uid " + std::to_string(st.st_uid) + ")";
-    } else if ((st.st_mode & 07777) != 0700) {
+    // Special bits count as well, so modes 0750 and 1700 both fail the comparison with 0700.
+    const auto permissions = static_cast<unsigned>(st.st_mode & 07777);
+    if (permissions != 0700) {
         char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        reason = folder + " may be entered by others (mode " + mode + ", not 0700)";
-    } else {
-        return true;
+        std::snprintf(mode, sizeof mode, "%04o", permissions);
+        return fail_with(reason, folder + " may be entered by others (mode " + mode + ", not 0700)");
     }
-    return false;
+    return true;
 }
 
 bool make_virtual_device_folder(std::string& reason) {
@@ -63,8 +74,7 @@
     // An existing folder is no error, but someone else may have made it, so it goes through the
     // same check as a new one.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        reason = folder + " cannot be made: " + std::strerror(errno);
-        return false;
+        return fail_with_errno(reason, folder + " cannot be made", errno);
     }
     return check_virtual_device_folder(reason);
 }
@@ -84,8 +94,7 @@
     if (errno != ENXIO) return true;
     // ENOENT means it vanished after the open, which is the wanted outcome.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        reason = path + " cannot be removed: " + std::strerror(errno);
-        return false;
+        return fail_with_errno(reason, path + " cannot be removed", errno);
     }
     return true;
 }
